Captions and field texts that contain line breaks come out wrong in three exports. In the plain text export, a two-line caption breaks its row: the second line starts at the left margin and drags the texts after it along. In CSV, a field holding a bare carriage return isn't quoted, so a reader may split it into two records. In the workbook, such a text isn't set to wrap, and its column is as wide as all its lines together. Each line should keep its place, and texts without breaks must export exactly as they do today.

The exports treat the text of an item as one run of characters, but a caption or field can contain line breaks. `csvField` already expects this, since it quotes a field that contains a line feed. The text export and the workbook make no such allowance, and the CSV check misses the carriage return. I want to handle this one kind of input consistently in all three.

The plain text export suffers most. It places each item on a character grid, stores one `QString` per row and uses `item.text.size()` as the item's length. A line feed inside the text is counted as a column, although in the file it ends the line. Everything after it on that row is then measured from the wrong start, and the item's second line lands at the left margin.

Take "Fecha\nEmision" at a top of 10 mm and a left edge of 18 mm, followed by "Total" at the same top and a left edge of 54 mm. These give row 3 and columns 10 and 30. Today the row holds ten blanks, the 13 characters of the caption, seven blanks and "Total". In the file that is "Fecha" on one line, then "Emision" at column 0 with "Total" at column 14 beside it. With the new code, row 3 has "Fecha" at column 10 and "Total" at column 30, and row 4 has "Emision" at column 10.

Alignment has the same cause. If that caption is right-aligned in a 36 mm box, which is 20 columns, the present shift is 20 minus 13, so 7 columns. Neither line then ends at the right edge. The alignment has to use each line's own length: "Fecha" moves 15 columns, to 25, and "Emision" moves 13, to 23, so both end where the box ends. Centring needs the same per-line treatment.

I considered replacing breaks with a blank in the text export, which would be shorter. It would turn a narrow two-line heading into a wide one-line heading, and the existing rule that never writes over text would then push its neighbours to the right. Giving each line its own row keeps the columns straight, which is the purpose of the grid. The cost is that a continuation line can share a row with an item printed just below. The same rule applies there, so a later text meant for column 0 of row 4 starts at column 18, one blank after "Emision". No text is lost, and I accept the shift.

An empty line inside a text needs some care. If "A\n\nB" went through the placing code unchanged, its middle line would create a row made only of padding blanks. I skip empty pieces but still count them, so "B" lands two rows below "A". A text ending in a break adds no row after its last line for the same reason.

Breaks can be a line feed, a carriage return or the pair of both. One small function, `textLines`, turns the three forms into line feeds and splits the text, so the text export and the workbook agree on what a line is. For a text without breaks it returns that text as its only element. The placing arithmetic then receives the same column, width and length as before, and the output stays the same.

For CSV the field should stay one field, because splitting it would change the shape of the table. All it lacks is quoting: "Fecha\rEmision" currently goes out bare, and many readers take a lone carriage return as the end of a record. Adding that character to the condition is enough. The text inside the quotes keeps its own break characters, since nothing requires them to be rewritten.

In the workbook, a string cell is written with no format, and Excel shows the break only when the cell wraps its text. I create one wrapping format when the first such text appears and pass it only for texts with more than one line; other strings still get `nullptr`. The cell receives the lines joined by line feeds, so a stray carriage return does not reach it. The width should follow the longest line: "Fecha\nEmision" asks for 15 today and for 9 afterwards, with the starting width of 8 and the cap of 60 unchanged. Number cells keep their mask format and take their width from their text as before.

The user picks the export type in the preview, so the same report can go through any of these writers, and each needs its own test. I would pin down the two-line caption with a neighbour on its row, the right-aligned case, "A\n\nB", and all three break forms in the text export. For CSV, a lone carriage return must come out quoted. For the workbook, the wrap setting and the width of 9 are worth checking. A report without breaks should be compared with its present output in all three formats.

@@ -31,6 +31,14 @@
 constexpr double kTextLineMm = 4.0;     // height of one line of the text export
 
 QString htmlEscape(const QString& text) { return text.toHtmlEscaped(); }
+
+// The lines of a text that may hold line breaks (LF, CR or CR LF): "Fecha\r\nEmision" gives
+// "Fecha" and "Emision"; a text without breaks gives itself.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
 
 // Items of one printed band in reading order (left to right).
 std::vector<const PageItem*> bandItems(const ReportPage& page, const PrintedBand& band) {
@@ -161,7 +169,8 @@
 }
 
 // Each page on a grid of characters: a text's column follows its left edge (its right edge
-// when right-aligned), its line its top; pages are separated by a form feed.
+// when right-aligned), its line its top, and the further lines of a text with line breaks go
+// on the rows below; pages are separated by a form feed.
 bool writeText(ReportRun& run, const QString& path, ExportResult& result) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -176,25 +185,32 @@
             // of 18 mm column 10. A right-aligned text of 8 characters in a 36 mm box (20 columns)
             // moves 12 columns right, to 22; centred, it would move 6.
             const int row = static_cast<int>(std::lround(item.mm.top() / kTextLineMm));
-            int column = static_cast<int>(std::lround(item.mm.left() / kTextColumnMm));
+            const int left = static_cast<int>(std::lround(item.mm.left() / kTextColumnMm));
             const int width = static_cast<int>(std::lround(item.mm.width() / kTextColumnMm));
-            const int length = static_cast<int>(item.text.size());
-            if (item.align == HAlign::Right) column += std::max(0, width - length);
-            else if (item.align == HAlign::Center) column += std::max(0, (width - length) / 2);
-            QString& line = lines[row];
-            // Never write over text already on the line.
-            int trimmed = static_cast<int>(line.size());
-            while (trimmed > 0 && line[trimmed - 1] == ' ') --trimmed;
-            // If non-blank text on the line reaches past column, the new text starts one blank
-            // after it: with "Total" (5 characters) already there, a text meant for column 3 goes
-            // to column 6.
-            column = std::max(column, trimmed > 0 && trimmed > column ? trimmed + 1 : column);
-            // Pads with blanks up to the start column, since left() on a shorter line would place
-            // the text too far left.
-            if (line.size() < column) line += QString(column - line.size(), ' ');
-            // Replaces length characters from column and keeps what followed them; after the shift
-            // above only blanks can lie there.
-            line = line.left(column) + item.text + line.mid(column + length);
+            // Each line is aligned by its own length; an empty one takes its row but writes nothing.
+            const QStringList pieces = textLines(item.text);
+            for (int n = 0; n < pieces.size(); ++n) {
+                const QString& piece = pieces[n];
+                if (piece.isEmpty()) continue;
+                int column = left;
+                const int length = static_cast<int>(piece.size());
+                if (item.align == HAlign::Right) column += std::max(0, width - length);
+                else if (item.align == HAlign::Center) column += std::max(0, (width - length) / 2);
+                QString& line = lines[row + n];
+                // Never write over text already on the line.
+                int trimmed = static_cast<int>(line.size());
+                while (trimmed > 0 && line[trimmed - 1] == ' ') --trimmed;
+                // If non-blank text on the line reaches past column, the new text starts one blank
+                // after it: with "Total" (5 characters) already there, a text meant for column 3
+                // goes to column 6.
+                column = std::max(column, trimmed > 0 && trimmed > column ? trimmed + 1 : column);
+                // Pads with blanks up to the start column, since left() on a shorter line would
+                // place the text too far left.
+                if (line.size() < column) line += QString(column - line.size(), ' ');
+                // Replaces length characters from column and keeps what followed them; after the
+                // shift above only blanks can lie there.
+                line = line.left(column) + piece + line.mid(column + length);
+            }
         }
         if (p > 0) out << '\f';
         // Row gaps inside a page become blank lines, but rows above the first text do not: with
@@ -214,9 +230,9 @@
 }
 
 QString csvField(const QString& text) {
-    // Quotes only fields holding the separator, a quote or a line feed, doubling inner quotes:
-    // 5"x3 becomes "5""x3".
-    if (!text.contains(';') && !text.contains('"') && !text.contains('\n')) return text;
+    // Quotes only fields holding the separator, a quote, a line feed or a carriage return,
+    // doubling inner quotes: 5"x3 becomes "5""x3".
+    if (!text.contains(';') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
     QString quoted = text;
     quoted.replace('"', QStringLiteral("\"\""));
     return '"' + quoted + '"';
@@ -264,11 +280,13 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
     // One format object per distinct mask code, created on first use and owned by the workbook.
     std::map<std::string, lxw_format*> formats;
+    lxw_format* wrapped = nullptr;   // for texts of several lines, created on first use
     lxw_row_t row = 0;
     std::vector<double> widths;
     forEachRow(run, [&](const std::vector<const PageItem*>& items) {
         lxw_col_t column = 0;
         for (const PageItem* item : items) {
+            const QStringList pieces = textLines(item->text);
             if (item->number) {
                 const std::string code = workbookFormat(item->mask);
                 lxw_format*& format = formats[code];
@@ -278,12 +296,20 @@
                 }
                 worksheet_write_number(sheet, row, column, *item->number, format);
             } else {
-                worksheet_write_string(sheet, row, column, item->text.toUtf8().constData(), nullptr);
+                // Excel shows line breaks only in a cell that wraps its text.
+                if (pieces.size() > 1 && !wrapped) {
+                    wrapped = workbook_add_format(workbook);
+                    format_set_text_wrap(wrapped);
+                }
+                worksheet_write_string(sheet, row, column, pieces.join('\n').toUtf8().constData(),
+                                       pieces.size() > 1 ? wrapped : nullptr);
             }
             if (widths.size() <= column) widths.resize(column + 1, 8);
-            // Widths start at 8 and grow to the longest text in that column plus 2, capped at 60:
-            // a 10-character text widens its column to 12.
-            widths[column] = std::max(widths[column], std::min(60.0, item->text.size() + 2.0));
+            // Widths start at 8 and grow to the longest line of text in that column plus 2, capped
+            // at 60: a 10-character line widens its column to 12.
+            qsizetype longest = 0;
+            for (const QString& piece : pieces) longest = std::max(longest, piece.size());
+            widths[column] = std::max(widths[column], std::min(60.0, longest + 2.0));
             ++column;
         }
         ++row;
